The stage-mode tests of the Emitter Properties dialog check the graph's track for a single selection, the weight of the particle type at index 1. A dialog that mixes up particle types, or graphs another emitter's track for a property of the stage emitter, can still pass. Please cover the weight of all four particle types and the stage emitter's own angle track, including switching between the two kinds of property.

The present graph check chooses the item path 0, 10001, PROP_PT_WEIGHT, expects m_selParticleType to be 1, and compares the CDataTrack pointer in m_app.m_graphKeys with the weight track of particle type 1. That is one point on the mapping from tree item to track. It says nothing about the other indexes, and it says nothing about where the track of an emitter property comes from.

The second gap matters more in stage mode. The dialog edits the stage emitter in place here, whereas library mode works on a copy of the selected library emitter. The stage emitter in this fixture uses the emitter type of library emitter C, so the particle-type tracks rightly belong to the library's type, while the angle track must belong to m_stageEmitter itself. If the dialog gave the graph the angle track of some other CEmitter, the user would edit keys that the stage emitter never plays. Comparing addresses is the right check, because tracks of two emitters can hold equal default keys and a comparison of values would then miss the mistake.

Two examples show the difference. Suppose the dialog always selected index 1. Today the check expects 1, gets 1 and passes. The new loop starts at index 3, chooses 10003, expects m_selParticleType to be 3 and gets 1, so it fails, and the trace names P3. Now suppose that choosing PROP_ANGLE left the previous weight track in the graph. The present graph check never reaches that case, while the new test expects the address of m_stageEmitter.m_tracks[PROP_ANGLE] right after a particle type was chosen, and so it fails.

I put the std::get on m_graphKeys into a small fixture accessor, since several checks now need it and the existing one reads better with it. It keeps the strictness of the present expression: if the graph holds another kind of keys, std::get throws std::bad_variant_access and the test fails. I could stretch the existing test instead, but it is about the tree and the stage commands, and a failure in a separate test says at once that the graph is at fault. I keep to the weight and angle items, because the tests already address both by these paths. Over-life curves have a different track type, so they would need a different accessor, and I leave them alone.

The order of the selections is deliberate. Starting the second test on a particle type ensures that choosing the angle is a real change of the current item, so the result does not depend on what the dialog selects when it is constructed. Returning to another particle type afterwards covers the opposite switch. I also pin m_emitter to the address of m_stageEmitter, which is what editing in place means. Only the tests change, so the dialog itself behaves as before.

@@ -22,6 +22,9 @@
         m_dialog->m_initialising = 0;
     }
 
+    // The value track that the graph was last given; throws when it holds keys of another kind.
+    CDataTrack* GraphTrack() const { return std::get<CDataTrack*>(m_app.m_graphKeys); }
+
     CEmitter m_stageEmitter;
 };
 
@@ -34,7 +37,7 @@
 
     Choose({0, 10001, PROP_PT_WEIGHT});
     EXPECT_EQ(m_dialog->m_selParticleType, 1);
-    EXPECT_EQ(std::get<CDataTrack*>(m_app.m_graphKeys), LibraryType(1, 0).m_particleTypes[1]->ValueTrack(PROP_PT_WEIGHT));
+    EXPECT_EQ(GraphTrack(), LibraryType(1, 0).m_particleTypes[1]->ValueTrack(PROP_PT_WEIGHT));
     EXPECT_FALSE(m_dialog->m_btnAddToLibrary->isHidden());
     EXPECT_FALSE(m_dialog->m_btnDeleteParticleType->isHidden());
     EXPECT_TRUE(m_dialog->m_btnNewFolder->isHidden());
@@ -55,6 +58,32 @@
     EXPECT_EQ(Item({0, PROP_ANGLE})->text(0).toStdString(), "angle");
 }
 
+TEST_F(EmitterPropertiesStageModeTest, TheGraphShowsTheTrackOfTheChosenParticleType)
+{
+    CEmitterType& type = LibraryType(1, 0);
+    for (int particleType = 3; particleType >= 0; --particleType)
+    {
+        SCOPED_TRACE(type.m_particleTypes[particleType]->m_name);
+        Choose({0, 10000 + particleType, PROP_PT_WEIGHT});
+        EXPECT_EQ(m_dialog->m_selParticleType, particleType);
+        EXPECT_EQ(GraphTrack(), type.m_particleTypes[particleType]->ValueTrack(PROP_PT_WEIGHT));
+    }
+}
+
+// The particle types are those of C's emitter type, but the emitter's own properties are the
+// stage emitter's, edited in place, and not those of the library emitter C.
+TEST_F(EmitterPropertiesStageModeTest, TheGraphShowsTheStageEmittersOwnTrack)
+{
+    EXPECT_EQ(m_dialog->m_emitter, &m_stageEmitter);
+
+    Choose({0, 10002, PROP_PT_WEIGHT});
+    EXPECT_EQ(GraphTrack(), LibraryType(1, 0).m_particleTypes[2]->ValueTrack(PROP_PT_WEIGHT));
+    Choose({0, PROP_ANGLE});
+    EXPECT_EQ(GraphTrack(), &m_stageEmitter.m_tracks[PROP_ANGLE]);
+    Choose({0, 10000, PROP_PT_WEIGHT});
+    EXPECT_EQ(GraphTrack(), LibraryType(1, 0).m_particleTypes[0]->ValueTrack(PROP_PT_WEIGHT));
+}
+
 // The dialog is never shown, so its preview has no OpenGL context to make current: the project
 // textures that a new particle type's shape needs cannot be rebuilt, and the user is told.
 TEST_F(EmitterPropertiesStageModeTest, ATextureRebuildWithoutAContextIsReported)
